The AppendToField test appends lines of 100 characters including the line feed, so character 5000 always begins a line, and its overlong text is one repeated letter. A cut through the middle of a line, or the wrong 499 characters being kept, would go unnoticed. Cover both cases.

The test fills the field with lines of 99 characters plus the line feed, so line k starts at 100 * k and position 5000 is exactly the start of line 50. AppendToField promises to cut everything before the line that holds character 5000, but with this data that rule gives the same result as simply cutting at 5000. An implementation that forgot to go back to the start of the line would still pass. The line limit has a similar blind spot: the overlong text is 600 times 'x', and the returned length of 7 + 500 shows how many characters were kept, but not which ones.

For the trimming I use lines of 149 characters plus the line feed. Line 33 then starts at 4950 and holds character 5000 inside it. After 66 lines the field has 9900 characters, still below the limit of 10000, and the next line makes it 10050. The expected return value is 4950, and 5100 characters remain. A plain cut at 5000 would return 5000 and leave 5050 characters. The remaining text must begin with '3', the digit of line 33, and have its first line feed at index 149, which shows that this line is whole. I add this as a second round rather than change the 100-character lines, because a line that starts exactly at 5000 is a boundary worth keeping.

For the line limit I use a text of 498 times 'y' followed by 'z', which is exactly 499 characters. It has to arrive whole, so the field grows from 507 to 1007. The same text with '!' after it has 500 characters and must lose only the '!': the length becomes 1507 and the field again ends with 'z' and the line feed. If the last 499 characters were kept instead of the first, the length would be the same, but the check of the ending would fail.

Both additions only use the existing field, and each round of line filling starts with edit->clear(), so the earlier lengths do not affect it. The expected values follow from the documented contract of AppendToField, which returns the cut position when it trims. The one assumption is that a line here means text up to a line feed and not a wrapped display line. That is probably so, because the contract speaks of appending a line feed per line.

@@ -29,6 +29,12 @@
   // Texts are cut at 499 characters.
   std::string longText(600, 'x');
   EXPECT_EQ(AppendToField(mle, longText.c_str()), 7 + 500);
+  // 499 characters stay whole; of 500 only the last one goes.
+  std::string atLimit = std::string(498, 'y') + "z";
+  EXPECT_EQ(AppendToField(mle, atLimit.c_str()), 507 + 500);
+  EXPECT_TRUE(edit->toPlainText().endsWith(QString::fromStdString(atLimit) + "\n"));
+  EXPECT_EQ(AppendToField(mle, (atLimit + "!").c_str()), 1007 + 500);
+  EXPECT_TRUE(edit->toPlainText().endsWith(QString::fromStdString(atLimit) + "\n"));
 
   // Lines of 99 characters plus the line feed: line k starts at 100 * k.
   edit->clear();
@@ -46,6 +52,21 @@
   EXPECT_EQ(text[0], QChar('0'));  // line 50 starts with '0'
   EXPECT_TRUE(text.endsWith(QString::fromStdString(line) + "\n"));
   EXPECT_EQ(edit->textCursor().position(), 5100);
+
+  // Lines of 149 characters plus the line feed: character 5000 is inside
+  // line 33, which starts at 4950 and stays whole.
+  edit->clear();
+  std::string wide(149, 'b');
+  for (int k = 0; k < 66; ++k) {
+    wide[0] = static_cast<char>('0' + k % 10);
+    AppendToField(mle, wide.c_str());
+  }
+  ASSERT_EQ(edit->toPlainText().size(), 9900);
+  EXPECT_EQ(AppendToField(mle, wide.c_str()), 4950);
+  text = edit->toPlainText();
+  EXPECT_EQ(text.size(), 5100);
+  EXPECT_EQ(text[0], QChar('3'));  // line 33 starts with '3'
+  EXPECT_EQ(text.indexOf(QChar('\n')), 149);
   EXPECT_EQ(AppendToField(nullptr, "x"), -1);
   WinDestroyWindow(frame);
 }
